The scalar part of advance_time_step is hard to follow and risky to extend. The scalar slots and the texture coordinates each have their own loop, with separate code for choosing the bordered or periodic solver, naming the field traced along with the current one, and keeping the time and solve count. A correction to one loop is easily missed in the other.

Restructure this so that both groups go through the same path and the step driver reads as a short sequence of stages. A completed step must keep its results, solve order, pairing and solve count.

The second half of advance_time_step does four jobs at once. It decides which scalar slots the flow carries, decides which field is traced together with the one being solved, calls the solver that matches the grid type, and keeps the timing figures. It does this once in a loop over the slots and again in a loop over texture_u_field and texture_v_field, and the two loops look different although they follow nearly the same rules.

The pairing rule shows the problem best. In the slot loop, scalar_pair_partner is found by a nested search for the next carried field, which is accepted only if it has no source. In the texture loop it is a conditional expression that gives v as the partner of u. Both say the same thing: the next field to be solved may go along if nothing is added to it first. A reader has to work that out, because neither loop says it in those terms.

The handling of the pair pointers is spread out for the same reason. scalar_pair_partner is cleared before the slot loop, at the top of each slot solve, after each slot solve, after each coordinate solve, and in the destructor of the local SharedTraces struct. scalar_pair_advected is cleared before the slots, again before the coordinates, and in that destructor too. Each of these is correct, but anyone who adds a third group of fields has to reproduce all of them.

I therefore want to separate what is solved from how it is solved. A small record, ScalarSolve, holds a field, its source and its two rates. list_slot_solves fills an array with one record per carried slot, in slot order. run_scalar_solves takes any such array and runs it. The coordinates become a fixed array of two records with null sources and zero rates, so they need no loop of their own.

Once the solves stand in an array, the nested search disappears. The next carried field is simply the next record, so the candidate partner is solves[k + 1], provided that it exists and has no source. For the coordinates the same test gives v for u, since v has no source, and nothing for v, since it is the last record. One rule then covers both groups.

I do consider fixing the partners when the list is made, but that would change behaviour. The present loop asks whether scalar_pair_advected already equals the field about to be solved, and only a field with no waiting values names a partner. Whether values are waiting depends on how the previous solve went: a pair that is cut short probably leaves nothing behind, and the following field should then be free to name a partner itself. So the choice has to stay in the running loop, and only the order of the fields is known in advance.

Merging slots and coordinates into one long array is also tempting, but I keep two calls. Today the last carried slot never takes u along, because its search covers slots only, and scalar_pair_advected is cleared before u. A single array would let the last slot pair with u. That might even be a sound optimisation, but it is a different change with its own checks. Clearing both pair pointers at the start of run_scalar_solves gives each group the same clean start it has now.

Take slots 0 to 3 carried, none with a source, and the texture pair present. At present slot 0 names slot 1. If that pair succeeds, slot 1 finds its values waiting and names nothing, slot 2 names slot 3, and u names v; the solve count is 4 plus 2, which is 6. In the new form the slot list has four records, and the checks at k equal to 0, 1, 2 and 3 give the same partners. The second call adds two solves, so the count is again 6.

Now take slots 0, 1 and 2 carried, where only slot 1 has a source. The present search from slot 0 reaches slot 1, sees the source and stops without a partner; it does not go on to slot 2. Slot 1 then takes slot 2 along. In the array, record 0 looks only at record 1, which has a source, so it names nothing, and record 1 names record 2. Stopping at the immediate successor matters, because the waiting values have to be used by the very next solve.

The rule for which fields are carried moves into carried_by_flow: the slot is filled, and its field is neither a source nor a barrier. That test is a lambda inside the step today, while the comments where the two marks are set describe its effect from a distance. With a named function those comments can point to it directly, and so can the constructor's remark about emptying the full range of slots, which list_slot_solves still scans.

The guard that ends trace sharing also becomes a named type, TraceSharing. At present the local struct is made first and share_scalar_traces(true) is a separate call after it, with a comment explaining why that order matters. A constructor that switches sharing on and a destructor that switches it off keep the two together, so no call site can get the order wrong. For a periodic grid it receives null and does nothing, just as the present struct does.

The timing needs some care. Each solve adds its own elapsed time to time_scalar_mean and one to scalar_solve_count. The slots already work this way, whereas the coordinates are timed as a pair and counted with a single addition of 2. For a completed step the count is the same, and the sum covers the same work apart from negligible clock overhead. Timing each solve rather than the whole call also leaves the sum at exactly zero when no field is carried, so a count of 0 still goes with a mean of 0.

One difference remains if v fails after u has succeeded: the raw scalar_solve_count member then already includes u, where today neither coordinate is counted. The step still returns false in that case and never reaches the line that sets timing_valid, so these figures are not offered as those of a finished step. I accept this, since counting a solve when it finishes is what the slots do already.

A test should pin the order and the pairing rather than the new helpers. A bordered step with sourced and unsourced slots mixed, a barrier among them and texture flow created, should give the same field values and the same solve count as before. It is also worth checking that scalar_pair_partner and scalar_pair_advected are both null after a bordered step, whether it finishes or an abort stops it during a scalar solve. A periodic step should confirm that no partner is named there.

@@ -24,6 +24,75 @@
 // Pi / 180, held in double so that the conversion in set_gravity_angle rounds only once, at the
 // final cast to float.
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// One scalar solve of a step: the field the flow moves, the field added to it first (null: none)
+// and its two rates.
+struct ScalarSolve {
+  ScalarField* field;
+  ScalarField* source;
+  float diffusion;
+  float dissipation;
+};
+
+// Source and barrier fields stay where they are; any other field in a slot moves with the flow.
+bool carried_by_flow(const ScalarField* f) { return f && !f->is_source && !f->is_barrier; }
+
+// Lists the solves of the carried slots in slot order and returns how many there are.
+int list_slot_solves(const FluidFlowCore& flow, ScalarSolve (&solves)[kFluidSlotCount]) {
+  int n = 0;
+  for (int i = 0; i < kFluidSlotCount; ++i)
+    if (carried_by_flow(flow.scalar_fields[i]))
+      solves[n++] = {flow.scalar_fields[i], flow.source_fields[i], flow.diffusion_rates[i],
+                     flow.dissipation_rates[i]};
+  return n;
+}
+
+// Runs a group of solves in order, adding the time and the count of each finished one to the
+// step's figures. False as soon as a solve fails. Fields are paired within the group only.
+bool run_scalar_solves(FluidFlowCore& flow, const ScalarSolve* solves, int n) {
+  const bool direct = flow.grid_type == 2;
+  // Forgets values still waiting from an earlier group, so the pair scratch is free for this one.
+  flow.scalar_pair_partner = flow.scalar_pair_advected = nullptr;
+  for (int k = 0; k < n; ++k) {
+    const ScalarSolve& s = solves[k];
+    const double t = kxmp_getclock();
+    // The next field goes along with this one's trace, unless it has a source: it would then be
+    // advected before its source was added. Only the very next solve can use the one pair scratch
+    // field, so no later field is tried. A field whose own values already wait from its
+    // predecessor's trace names no partner: of four fields without sources, 0 takes 1 along, 1
+    // uses what waits, and 2 takes 3.
+    if (direct && flow.scalar_pair_advected != s.field && k + 1 < n && !solves[k + 1].source)
+      flow.scalar_pair_partner = solves[k + 1].field;
+    const bool ok =
+        direct ? flow.DIRECT_Scalar_Solver(s.field, s.source, s.diffusion, s.dissipation)
+               : flow.FFT_Scalar_Solver(s.field, s.source, s.diffusion, s.dissipation);
+    flow.scalar_pair_partner = nullptr;
+    if (!ok) return false;
+    flow.time_scalar_mean += kxmp_getclock() - t;
+    ++flow.scalar_solve_count;
+  }
+  return true;
+}
+
+// Keeps trace sharing on for as long as it lives; with a null solver it does nothing. The kept end
+// points belong to one step's velocity and would be wrong for the next, so every way out of the
+// step has to switch sharing off.
+class TraceSharing {
+ public:
+  explicit TraceSharing(FluidFlowCore* flow) : flow_(flow) {
+    if (flow_) flow_->share_scalar_traces(true);
+  }
+  ~TraceSharing() {
+    if (!flow_) return;
+    flow_->share_scalar_traces(false);
+    flow_->scalar_pair_partner = flow_->scalar_pair_advected = nullptr;
+  }
+  TraceSharing(const TraceSharing&) = delete;
+  TraceSharing& operator=(const TraceSharing&) = delete;
+
+ private:
+  FluidFlowCore* flow_;
+};
 
 }  // namespace
 
@@ -105,8 +174,8 @@
     scalar_width = width;
     scalar_height = height;
   }
-  // Empties every slot, not just those below scalar_field_count, because put_in_box and the step
-  // driver scan the full range.
+  // Empties every slot, not just those below scalar_field_count, because put_in_box and
+  // list_slot_solves scan the full range.
   for (int i = 0; i < kFluidSlotCount; ++i) {
     scalar_fields[i] = nullptr;
     source_fields[i] = nullptr;
@@ -324,8 +393,8 @@
   }
   if (!scalar_fields[src]) return false;
   source_fields[i] = scalar_fields[src];
-  // The mark takes the source field out of the carried set in advance_time_step: it feeds others
-  // but is not itself moved by the flow.
+  // The mark makes carried_by_flow refuse the source field: it feeds others but is not itself
+  // moved by the flow.
   scalar_fields[src]->is_source = true;
   return true;
 }
@@ -348,8 +417,8 @@
 bool FluidFlowCore::set_scalar_field_is_barrier_field(int i) {
   if (!valid_slot(i)) return false;
   barrier_field = scalar_fields[i];
-  // Besides filling the role, the mark keeps the field from being carried by the flow and lets
-  // put_in_box find it.
+  // Besides filling the role, the mark makes carried_by_flow refuse the field and lets put_in_box
+  // find it.
   barrier_field->is_barrier = true;
   return true;
 }
@@ -579,75 +648,26 @@
   // Any other grid type solves nothing, yet the step still returns true with a solve count of 0.
   if (grid_type == 1 || grid_type == 2) {
     const bool direct = grid_type == 2;
-    double t = kxmp_getclock();
+    const double t = kxmp_getclock();
     if (!(direct ? DIRECT_Velocity_Solver() : FFT_Velocity_Solver())) return false;
     time_velocity = kxmp_getclock() - t;
 
     // The carried fields of a bordered step all trace back through the
     // velocity just made: they share their traces, or are traced in pairs,
     // until the step ends, however it ends.
-    struct SharedTraces {
-      FluidFlowCore* solver;
-      ~SharedTraces() {
-        if (!solver) return;
-        solver->share_scalar_traces(false);
-        solver->scalar_pair_partner = solver->scalar_pair_advected = nullptr;
-      }
-    } shared{direct ? this : nullptr};
-    // Switched on only after the guard above exists, so each early return below also switches
-    // sharing off. The kept end points belong to this step's velocity and would be wrong for the
-    // next.
-    if (direct) share_scalar_traces(true);
-    scalar_pair_partner = scalar_pair_advected = nullptr;
-    auto carried = [this](int i) {
-      const ScalarField* f = scalar_fields[i];
-      return f && !f->is_source && !f->is_barrier;
-    };
-    for (int i = 0; i < kFluidSlotCount; ++i) {
-      ScalarField* f = scalar_fields[i];
-      if (!carried(i)) continue;
-      t = kxmp_getclock();
-      // The next carried field goes along with this one's trace when nothing
-      // is added to it before its advection.
-      scalar_pair_partner = nullptr;
-      // A field whose values already wait from its predecessor's trace names no partner. With
-      // slots 0 to 3 carried and no sources, 0 takes 1 along, 1 uses what waits, and 2 takes 3.
-      if (direct && scalar_pair_advected != f)
-        for (int j = i + 1; j < kFluidSlotCount; ++j)
-          if (carried(j)) {
-            // A field with a source can't go along: it would be advected before its source was
-            // added. The search stops at the next carried field either way, since there is one
-            // pair scratch field and the very next solve must use it.
-            if (!source_fields[j]) scalar_pair_partner = scalar_fields[j];
-            break;
-          }
-      const bool ok = direct ? DIRECT_Scalar_Solver(f, source_fields[i], diffusion_rates[i],
-                                                    dissipation_rates[i])
-                             : FFT_Scalar_Solver(f, source_fields[i], diffusion_rates[i],
-                                                 dissipation_rates[i]);
-      scalar_pair_partner = nullptr;
-      if (!ok) return false;
-      time_scalar_mean += kxmp_getclock() - t;
-      ++scalar_solve_count;
-    }
+    const TraceSharing sharing(direct ? this : nullptr);
+    ScalarSolve slot_solves[kFluidSlotCount];
+    const int slot_solve_count = list_slot_solves(*this, slot_solves);
+    if (!run_scalar_solves(*this, slot_solves, slot_solve_count)) return false;
     if (textured) {
-      t = kxmp_getclock();
-      // Forgets any scalar slot's waiting values, so the pair scratch is free for u to take v
-      // along.
-      scalar_pair_advected = nullptr;
-      for (ScalarField* f : {texture_u_field, texture_v_field}) {
-        scalar_pair_partner = direct && f == texture_u_field ? texture_v_field : nullptr;
-        // Zero rates and no source: the coordinates are only moved, as blurring or fading them
-        // would distort the warped image.
-        const bool ok = direct ? DIRECT_Scalar_Solver(f, nullptr, 0.0f, 0.0f)
-                               : FFT_Scalar_Solver(f, nullptr, 0.0f, 0.0f);
-        scalar_pair_partner = nullptr;
-        if (!ok) return false;
-      }
-      time_scalar_mean += kxmp_getclock() - t;
-      // The two coordinate solves count separately in the mean: three carried slots plus the
-      // texture pair divide the summed time by 5.
-      scalar_solve_count += 2;
+      // Zero rates and no source: the coordinates are only moved, as blurring or fading them
+      // would distort the warped image. A group of their own, so that u takes v along and no slot
+      // is paired with either.
+      const ScalarSolve coordinate_solves[2] = {{texture_u_field, nullptr, 0.0f, 0.0f},
+                                                {texture_v_field, nullptr, 0.0f, 0.0f}};
+      // The two count separately in the mean: three carried slots plus the texture pair divide
+      // the summed time by 5.
+      if (!run_scalar_solves(*this, coordinate_solves, 2)) return false;
     }
   }
   time_total = kxmp_getclock() - t0;
